The tests for the I-Am, Who-Is and time synchronisation decoders only hand over parameters made of complete elements. No case ends in the middle of an element, and no case has octets left over after the last one. A decoder that reads past a truncated frame or ignores trailing octets would therefore pass.

Please cover parameters cut short at any octet for these three decoders. For I-Am and time synchronisation, also cover extra octets after otherwise valid parameters. These octets come straight from the network, so the documented refusals should be pinned. The existing checks must stay.

The three decoders take a pointer and a length, and a peer on the network chooses both the octets and how many there are. The two typical mistakes in such a decoder are to trust a tag that announces more content than the length allows, and to stop after the last expected element without noticing that octets remain. I want the tests to fail for both mistakes.

The present cases do not provoke either one. The I-Am round trip compares the device, the maximum APDU, the segmentation and the vendor of one valid sample and ends there. The Who-Is round trip passes exactly `length - 2` octets, which is everything the encoder wrote after the two header octets. The last time synchronisation check passes ten octets in the wrong order, but both of its elements are complete.

The list of refused Who-Is parameters comes closest. It holds `09 64` and `19 C8`, each a range with one limit missing. Those cases still end at the boundary of an element, so a decoder that reads a tag and then fetches its content without checking the remaining length handles them correctly. Only a cut between a tag and its content, or inside the content, exposes that fault.

The headers state what to expect. `iam_decode_service_request` returns `BACNET_STATUS_ERROR` unless the parameters are exactly its four elements, and `timesync_decode_service_request` reads exactly a Date and a Time. For both, a shorter or longer input is a refusal, so I can demand a negative result for every proper prefix and for every tail that I append.

Who-Is has a different contract. An empty parameter list is a valid request to every device, with the result 0, and otherwise both limits must be present. The empty prefix therefore has to stay out of the refusals, while each non-empty proper prefix of an encoded range belongs in them. Its header says that the result counts the octets consumed and does not say "exactly", so I do not pin what happens to octets after the high limit. A test should not invent a promise there.

The test support already offers `expectPrefixesSafe`, which gives a decoder every proper prefix in a heap block of exactly that size. An address sanitizer can then catch a read beyond the block, which a cut inside a large stack buffer would hide. I prefer it to a new loop for I-Am and time synchronisation, with `mustReject` set to true. It takes a decoder with a pointer and a length only, so I need three thin wrappers, `readIAm`, `readWhoIs` and `readTimeSync`, which pass null for each output. The headers allow null outputs for all three decoders.

For Who-Is that helper does not fit. With `mustReject` true it would demand a refusal of the empty prefix, which is valid. With `mustReject` false it would accept a result of 2 for `09 64`, which is the half range that must be refused. A short loop in the existing round trip that starts at one octet states the rule precisely. It copies each prefix into an `Octets` vector, so the decoder again gets a block without the remaining octets behind it.

The two strict decoders share the rest of the check, so I put it into one function, `expectExactParameters`. It first expects the whole parameters to be accepted with their full length as the result. Without that step, a typing error in my octets would make every refusal succeed for the wrong reason. It then runs the prefixes, and finally appends three tails: `00`, which is a Null, `21 05`, which is a complete Unsigned, and `C4 02`, which is an object identifier with most of its content missing. The tails differ because a decoder might look at the next tag, and neither a well-formed nor a broken extra element may get through.

The range 100 to 200 shows the difference for Who-Is. Its parameters are `09 64 19 C8`. The present lines decode these four octets, expect the result 4 and compare the limits. The new lines do that as well and then pass `09`, `09 64` and `09 64 19`, each of which must give a negative result. For 0 to 4194303 the parameters are `09 00 1B 3F FF FF`, so the cuts run from one to five octets, and two of them fall inside the three content octets of the high limit. The cases without limits have no parameters, so the loop does not run for them.

Time synchronisation shows the other half. Take `A4 7C 02 1D 04 B4 0D 2D 1E 19` followed by `21 05`, which makes twelve octets. A decoder that reads the date and the time and returns 10 without looking at the rest would satisfy the present check on the swapped order, because that check only looks at which element comes first. With the new lines the same decoder fails, since its result has to be negative.

For I-Am I use the existing sample and two further encodings. One has instance 0, a maximum APDU of 50 and vendor 0, which gives 11 octets. The other has instance 4194303 and vendor 65535, which gives 13. The number of content octets in the unsigned elements varies between them, so the cuts fall at different places relative to the tags. For time synchronisation I use a real date and the wildcards. `FF` octets are worth a case of their own, because a decoder must not mistake them for tags or for missing content.

Prefixes of correct encodings do not cover every length fault, so I also extend the list of refused Who-Is octets. In `09 64 1A C8` the tag of the high limit announces two octets and only one follows. In `0A 64 19 C8` the low limit announces two octets and so takes the tag of the high limit as content. What remains is `C8`, which is not the tag of a high limit. The comment above the list explains the entries in order, so it has to grow with them.

I add one more pair for time synchronisation: a date given twice and a time given twice. Both have the expected ten octets, so the length alone cannot reveal them, and the service demands one of each. The swapped order that is already tested fails at the first element, whereas a repeated date has a correct first element and can only be refused at the second. That makes it a separate path through the decoder.

No existing expectation changes, and the production code is not involved. Every new expectation follows from the headers, so I expect the current decoders to meet them, although running the tests still has to confirm that. The failure messages matter because the checks run in loops: the shared function traces the parameters in hexadecimal and names the tail, and the Who-Is loop names the number of octets kept. A failing case can then be reproduced directly from the test output.

@@ -28,6 +28,44 @@
 {
 	return iam_decode_service_request(octets.data(), static_cast<uint32_t>(octets.size()), device, maxApdu,
 	                                  segmentation, vendor);
+}
+
+// The three decoders in the shape that expectPrefixesSafe takes. They leave out every output,
+// because the checks on the extent of the parameters look at the result alone.
+int readIAm(const uint8_t* octets, uint32_t length)
+{
+	return iam_decode_service_request(octets, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+int readWhoIs(const uint8_t* octets, uint32_t length)
+{
+	return whois_decode_service_request(octets, length, nullptr, nullptr);
+}
+
+int readTimeSync(const uint8_t* octets, uint32_t length)
+{
+	return timesync_decode_service_request(octets, length, nullptr, nullptr);
+}
+
+// For services whose parameters are a fixed list of elements: the decoder has to accept the list as
+// it is, and to refuse it when it is cut short at any octet or when anything follows it.
+void expectExactParameters(const Octets& parameters, const Decoder& decoder)
+{
+	SCOPED_TRACE(toHex(parameters));
+	// Without this check, a decoder that refuses everything would pass the rest.
+	EXPECT_EQ(static_cast<int>(parameters.size()),
+	          decoder(parameters.data(), static_cast<uint32_t>(parameters.size())));
+	expectPrefixesSafe(parameters, decoder, true);
+	// In order: a Null, a complete Unsigned, and an object identifier that lacks three of its four
+	// content octets.
+	const char* tails[] = {"00", "21 05", "C4 02"};
+	for (const char* tail : tails)
+	{
+		Octets longer = parameters;
+		const Octets extra = hex(tail);
+		longer.insert(longer.end(), extra.begin(), extra.end());
+		EXPECT_LT(decoder(longer.data(), static_cast<uint32_t>(longer.size())), 0) << "followed by " << tail;
+	}
 }
 
 TEST(IAm, decodesWhatItEncodes)
@@ -47,6 +85,7 @@
 	EXPECT_EQ(static_cast<unsigned>(MAX_APDU), maxApdu);
 	EXPECT_EQ(SEGMENTATION_NONE, segmentation);
 	EXPECT_EQ(Sample::VENDOR, vendor);
+	expectExactParameters(parameters, readIAm);
 }
 
 TEST(IAm, refusesWhatIsNotAnIAm)
@@ -76,6 +115,16 @@
 	// so it must be refused instead of being masked.
 	EXPECT_LT(iam_encode_apdu(apdu, BACNET_MAX_INSTANCE + 1, 50, SEGMENTATION_BOTH, 0), 0);
 	EXPECT_LT(iam_encode_apdu(apdu, 1, 50, MAX_BACNET_SEGMENTATION, 0), 0);
+}
+
+TEST(IAm, takesItsFourElementsAndNothingElse)
+{
+	// Unsigned numbers take as few octets as they need, so the cuts fall at different places. The
+	// first has instance 0, 50 octets and vendor 0: 5 + 2 + 2 + 2 = 11. The second has the largest
+	// instance, 1476 octets and vendor 65535: 5 + 3 + 2 + 3 = 13.
+	const char* whole[] = {"C4 02 00 00 00 21 32 91 00 21 00", "C4 02 3F FF FF 22 05 C4 91 03 22 FF FF"};
+	for (const char* octets : whole)
+		expectExactParameters(hex(octets), readIAm);
 }
 
 TEST(WhoIs, limitsTravelOnlyAsAPairInRange)
@@ -119,14 +168,31 @@
 		EXPECT_EQ(length - 2, whois_decode_service_request(apdu + 2, static_cast<uint32_t>(length - 2), &low, &high));
 		EXPECT_EQ(limits.decodedLow, low);
 		EXPECT_EQ(limits.decodedHigh, high);
+		// Any cut after the first octet loses the high limit or a part of a limit. The empty prefix
+		// is left out, because it is a valid Who-Is for every device.
+		for (int kept = 1; kept < length - 2; ++kept)
+		{
+			const Octets prefix(apdu + 2, apdu + 2 + kept);
+			EXPECT_LT(readWhoIs(prefix.data(), static_cast<uint32_t>(prefix.size())), 0) << "cut after " << kept;
+		}
 	}
 }
 
 TEST(WhoIs, refusesHalfARangeOrOneOutOfRange)
 {
 	// In order: a low limit alone, a high limit alone, both in the wrong order, then a low and a
-	// high limit of 40 00 00, which is 4194304 and so one above the largest instance.
-	const char* refused[] = {"09 64", "19 C8", "19 C8 09 64", "0B 40 00 00 19 05", "09 05 1B 40 00 00"};
+	// high limit of 40 00 00, which is 4194304 and so one above the largest instance. The last two
+	// have a tag that announces one octet too many: the high limit then runs past the end, and the
+	// low limit takes the tag of the high one as its content.
+	const char* refused[] = {
+	    "09 64",
+	    "19 C8",
+	    "19 C8 09 64",
+	    "0B 40 00 00 19 05",
+	    "09 05 1B 40 00 00",
+	    "09 64 1A C8",
+	    "0A 64 19 C8",
+	};
 	for (const char* octets : refused)
 	{
 		const Octets parameters = hex(octets);
@@ -159,6 +225,23 @@
 	EXPECT_LT(timesync_decode_service_request(timeFirst.data(), 10, nullptr, nullptr), 0);
 }
 
+TEST(TimeSync, takesOneDateAndOneTimeAndNothingElse)
+{
+	// Thursday, 29 February 2024 at 13:45:30.25, then the wildcard in every field.
+	const char* whole[] = {"A4 7C 02 1D 04 B4 0D 2D 1E 19", "A4 FF FF FF FF B4 FF FF FF FF"};
+	for (const char* octets : whole)
+		expectExactParameters(hex(octets), readTimeSync);
+
+	// The date twice and the time twice. Both have the right length, so only the tags give them
+	// away.
+	const char* repeated[] = {"A4 7C 02 1D 04 A4 7C 02 1D 04", "B4 0D 2D 1E 19 B4 0D 2D 1E 19"};
+	for (const char* octets : repeated)
+	{
+		const Octets parameters = hex(octets);
+		EXPECT_LT(readTimeSync(parameters.data(), static_cast<uint32_t>(parameters.size())), 0) << octets;
+	}
+}
+
 TEST(ApduHeader, maxSegmentsAndApduOctet)
 {
 	// The upper half of the octet codes the segments and the lower half the APDU size. Values
